When another program writes a project's main file or module again without changing its text, as a version control checkout or a formatter with nothing to do can, the IDE treats it as a real change. It re-reads the file over the open editor, or warns that unsaved changes will be lost although the file holds exactly what the editor shows. Such a rewrite should leave the editor alone and ask nothing, and later looks should accept that state of the file. Also, when a file marked as vanished in the tree is there again, the status line should say so.

Check decides whether a text's file changed by comparing stamps: if now equals t.Stamp, it moves on, and otherwise it treats the file as changed. A stamp describes the file on disk, including its modification time and inode, and says nothing about the text inside. A program that writes the same bytes again, or replaces the file through a rename, therefore produces a different stamp for an identical text.

What follows depends on the unsaved flag. Without unsaved changes the loop falls through to re-reading the file. I know that SetLines on an editor starts again without undo steps, so a mere rewrite probably costs the user the undo history. With unsaved changes the question appears, and it says that those changes will be lost. That warning is wrong when the file already contains what the editor shows.

Take a text of two lines, "a" and "b", whose stamp has inode 10, and a file that another program has replaced with the same two lines at inode 11. Today now == t.Stamp is false, unsaved is false, and the file is read into the editor again. With the new lines, TookSameText reads "a" and "b", finds them equal to the editor's lines, stores the stamp with inode 11 and returns true. Check then continues with the next text, and the next look at this state stops at the stamp comparison.

Now take an editor with the unsaved lines "a", "b" and "c", a kept text of "a" and "b", and a file that another program has just written with "a", "b" and "c". Today the user is asked whether to give up the changes. With the new lines the comparison is made against editor->Lines(), which matches, so no question appears. If the file held "a", "b" and "d" instead, the helper would return false and the question would come as before.

The comparison has to use what the user sees. With an open editor that is the editor's own text, because t.Lines can be older. Without an editor t.Lines is all there is, and that also helps when p.Modified is set only because some other text in the project changed. I considered comparing with t.Lines in both cases, but that would accept a file in the second example only when it matched the old two lines, and it would still warn about a loss that cannot happen.

In that second example the kept text must move along with the stamp. If only t.Stamp were updated, the registry would hold "a" and "b" under a stamp that belongs to a three-line file, and discarding the editor's changes could bring back a text that no longer matches the disk. So t.Lines takes the file's lines when they differ. When they are already equal I leave them untouched, because a TextLines gets a new stamp of its own on any change, and whatever was learnt about the text would needlessly count as outdated. I also leave editor->Modified as it is: clearing it here could leave the window's unsaved mark out of step, and keeping it costs at most an unnecessary save.

The helper stores the stamp that ReadLines returns, not the now that Check took earlier. If the file is written once more after that read, the stored stamp still belongs to the lines that were compared, and a later look notices the newer state. If reading fails, or the editor holds a character that Windows-1251 cannot represent, the exception is caught, nothing is altered, and Check goes on as it does today. The price is a second read of a file whose text really differs, which I accept because it happens only after the stamp has changed.

The order relative to Declined matters. A state that the user has already refused should still be skipped without a question and without another read, so that test moves ahead of the text comparison and keeps its dependence on unsaved. When the same text is accepted, the entry for that path is removed from Declined, since the refusal concerned an earlier state of the file.

A file that vanished and came back needs one more thing. The mark is cleared silently today, and with identical text there would no longer be a re-read to announce it, so the earlier message about the deletion could stay in the status line. I show a message whenever a marked node's file exists again, before the mark is cleared. If the text differs, a message about re-reading probably follows and replaces it. A text without a node in the tree gets no such message, because only a node can carry the mark.

Tests should rewrite a module with identical content and check that the editor keeps its undo steps and that the text's stamp equals the one on disk. Another should give an editor unsaved lines, write those lines to the file, and expect no question and a kept text equal to the file. A third should write different lines and still expect the question. Deleting a module and writing it back unchanged should clear the mark and show the new message. How TextLines equality treats line ends still has to be checked; it probably compares lines only, so a file converted from CR LF to LF would count as the same text.

@@ -3,7 +3,9 @@
  * gather paths in Changed, and the Settle timer hands them to Check in one batch; Follow, run by
  * its own timer and after each batch, lines the watch list up with the registry and calls Check
  * itself for files whose watch was lost. Check compares the stamp on disk with those of the
- * projects and texts, then reports, marks the tree node, asks, or calls Reload. Told and Declined
+ * projects and texts, then reports, marks the tree node, asks, or calls Reload. When a file was
+ * only written again with the text that the project already has, TookSameText takes its new stamp
+ * and the editor is left as it is, with no question asked. Told and Declined
  * remember a disk state already reported or refused, so another look at the same state stays
  * quiet.
  */
@@ -70,6 +72,34 @@
         if (auto* e = qobject_cast<TForm2*>(w); e && e->Tag == number && e->Caption() == name)
             return e;
     return nullptr;
+}
+
+// Takes a file's new stamp when the file holds the text that the project already has: another
+// program wrote it again without changing it. The text compared is the one the user sees, the open
+// editor's, or the kept one when no editor is open. False when the texts differ or cannot be
+// compared; nothing is altered then.
+bool TookSameText(memtext& t, const TForm2* editor, const QString& path)
+{
+    FileStamp stamp;
+    TextLines lines;
+    try {
+        lines = ReadLines(path, &stamp);
+        const bool same = editor ? editor->Lines() == lines : t.Lines == lines;
+        if (!same)
+            return false;
+    } catch (const std::exception&) {
+        // The file cannot be read, or the editor holds a character that Windows-1251 cannot: the
+        // check goes on as for a changed file, and a failed read is reported there.
+        return false;
+    }
+    // An editor with unsaved changes can hold the file's text while the kept one is older. The
+    // kept one must go with the stamp, or giving up the editor's changes would bring back a text
+    // that is not the file's. Equal lines are not assigned, so they keep their own stamp.
+    if (t.Lines != lines)
+        t.Lines = std::move(lines);
+    // The stamp of the file as it was read: a write after that is still seen as a change.
+    t.Stamp = stamp;
+    return true;
 }
 } // namespace
 
@@ -181,6 +211,10 @@
             MarkVanished(node, true);
             continue;
         }
+        // The message about the deletion must not be the last word. When the file is read again
+        // below, that message follows this one.
+        if (NodeMarkedVanished(node))
+            Host.ShowStatus(QStringLiteral("Файл \"%1\" снова на диске.").arg(Shown(path)));
         // Cleared before the stamps are compared, so a file that comes back unchanged loses its
         // mark too, without being read again.
         MarkVanished(node, false);
@@ -188,11 +222,17 @@
             continue; // as this IDE last read or wrote it
         TForm2* editor = EditorOf(Host, t.Name, p.Number);
         // An open editor's own flag decides. Without one the project's flag stands in, so any
-        // unsaved change in the project leads to the question.
+        // unsaved change in the project leads to the question when the file's text differs.
         const bool unsaved = editor ? editor->Modified : p.Modified;
+        if (unsaved && Declined.contains(now.Path) && Declined[now.Path] == now)
+            continue; // asked about already: the answer stands until the file changes again
+        // Written again with the same text: nothing to read and nothing to lose, so the editor
+        // keeps its undo steps, its caret and its unsaved flag.
+        if (TookSameText(t, editor, path)) {
+            Declined.remove(now.Path); // a refusal was about an earlier state of the file
+            continue;
+        }
         if (unsaved) {
-            if (Declined.contains(now.Path) && Declined[now.Path] == now)
-                continue; // asked about already: the answer stands until the file changes again
             const QString question =
                 QStringLiteral("Файл \"%1\" изменён на диске другой программой, а в редакторе есть несохранённые "
                                "изменения. Перечитать файл с диска? Несохранённые изменения будут потеряны.")
